When several algorithms are hashed on threads and the system refuses one of those threads, constructing HashFanOut goes wrong. If some threads have already started, the constructor never returns. If the first one is refused, an exception escapes instead. A busy machine at its thread or memory limit can therefore hang or abort a hashing pass that could still be done.

A refused thread should only cost speed. Construction should succeed with whatever threads could be started, and Next, Commit and Sums should work as they do today and give the same digests for every algorithm, in the same order.

The constructor starts its threads in a plain loop of threads_.emplace_back calls, one per entry of hashers_. Starting a std::jthread can fail: it throws std::system_error when the system has no thread to give, and allocating the thread's state can throw std::bad_alloc. The loop does not allow for either, so the exception leaves the constructor from wherever the loop happens to be.

What happens next depends on how many threads are already running. When a constructor throws, ~HashFanOut does not run, so nothing sets abandon_ or calls Stop(). The members are still destroyed, and the destructor of each jthread requests a stop and then joins. Run does not look at a stop token. It waits on data_ until abandon_, closing_ or a committed piece lets it go on, and none of these can come any more. The join therefore blocks forever.

Take three algorithms on a system that grants two threads. Under the present lines, threads 0 and 1 start and wait with done_ at 0 and committed_ at 0. The third emplace_back throws, the unwinding joins thread 0, and the constructor never returns. If the very first thread is refused instead, there is nothing to join and the std::system_error reaches the caller. The callers in file.cpp and manifest_hashing.cpp just use Next, Commit and Sums, and probably do not expect an exception there, though that still has to be checked.

The smallest repair would be to catch the exception, call Stop() and throw again. That cures the hang, but it still fails a pass that needs no threads at all, since Commit already has a branch that hashes everything on the caller's thread. Dropping the started threads and using that branch for all hashers would also work, but it gives away parallelism that the system has granted. I prefer to keep the threads that started and let the caller's thread serve the hashers that have none.

This needs no new member. Thread i always runs hashers_[i], so if the loop ends at the first refusal, the hashers from threads_.size() onwards are exactly those without a thread. Trying again for later hashers would break that simple rule, and it would gain little when the system has just refused a thread.

I put the attempt into a small helper, StartThread, which returns false on std::system_error or std::bad_alloc. Both mean the same thing here: this thread is not available now. emplace_back at the end of the vector leaves it unchanged when it throws, so threads_.size() remains a reliable count. I also reserve threads_ before the first start. If that allocation fails, no thread is running yet and the exception can safely leave the constructor.

Commit then takes one path for all cases. If there are threads, it records the length, advances committed_ under the lock and notifies data_, as before. After that it writes the piece to each hasher from threads_.size() onwards. Without any threads that range starts at 0 and covers all of hashers_, which is what the present early branch does. With a full set of threads the range is empty, so the normal threaded case does no hashing on the caller's thread.

The order inside Commit matters for speed. By handing the piece over first, the threads can hash it while the caller's thread is busy with its own share. Reading the slot after the hand-over is safe, because the threads also just read it, and the caller cannot refill it before its next call to Next. I take the slot index before committed_ is advanced. That read needs no lock, since the caller's thread is the one that changes committed_.

Next has to change too, or the hang would just move there. Its wait takes the minimum over the whole of done_, and a hasher without a thread never advances its entry. Suppose there are four slots, two of three threads started, four pieces are committed and done_ is {4, 3, 0}. The present condition computes 4 - 0 < 4, which is false, and it stays false however far the threads get. When the minimum covers just the first threads_.size() entries, it computes 4 - 3 < 4 and Next returns. Leaving out the third entry is correct, because that hasher finished each piece before Commit returned.

If no thread starts at all, threads_ is empty and Next gives slots_[0] each time. committed_ then stays 0, so Commit also picks slot 0 and the two agree. The other slots go unused for that pass. I leave them in place, since they cost little and removing them would add a further state to think about. Stop has no thread to join in that case, so Sums should simply read the digests.

One rule becomes more important now that threads_.size() carries meaning: Run must not read it. The first threads can run while the constructor is still adding to threads_, and that vector is not guarded by mu_. Run does not need it today, but somebody could easily reach for it later, so I note this at the wait. The same comment says that the wait depends on Commit() and Stop(), which is the fact behind the original hang.

A test should pin down that the digests under a refused thread equal those of an unthreaded pass, for both a partial refusal and a complete one. It should commit more pieces than there are slots, because the wait in Next does not come into play before that. Provoking the refusal is the awkward part: a process limit set in a child process is one way, but privileged users may be exempt from it. The ordinary threaded and unthreaded cases still have to give the digests they give today, and in both of them each hasher still receives every piece once and in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tallyvane::hash {
@@ -30,6 +31,21 @@
   ~Spare() { delete[] data; }
 };
 thread_local Spare spare;
+
+// Adds a thread running `body` to the end of `threads`. False when the system
+// has no thread to give now, for want of threads or of memory; `threads` is
+// then unchanged.
+template <class Body>
+bool StartThread(std::vector<std::jthread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +108,16 @@
   lengths_.resize(slots_.size());
   if (!threaded) return;
   done_.resize(hashers_.size());
-  for (size_t i = 0; i < hashers_.size(); ++i) threads_.emplace_back([this, i] { Run(i); });
+  // Reserved before the first start: a failure here finds no thread running.
+  threads_.reserve(hashers_.size());
+  // Thread i runs hashers_[i]. When the system refuses a thread, the hashers
+  // from threads_.size() on have none, and Commit() feeds them on the
+  // caller's thread. The refusal must not leave the constructor: the threads
+  // already started would be joined with nothing left to wake them.
+  while (threads_.size() < hashers_.size()) {
+    const size_t i = threads_.size();
+    if (!StartThread(threads_, [this, i] { Run(i); })) break;
+  }
 }
 
 HashFanOut::~HashFanOut() {
@@ -107,25 +132,32 @@
   if (threads_.empty()) return slots_[0].span();
   std::unique_lock lock(mu_);
   // The slot to fill was last used by piece committed_ - slots; every hasher
-  // must be past it.
+  // with a thread must be past it. The others were done with it before
+  // Commit() returned, and their entries in done_ stay 0.
+  const std::span<const uint64_t> done = std::span(done_).first(threads_.size());
   space_.wait(lock, [&] {
-    return committed_ - *std::min_element(done_.begin(), done_.end()) < slots_.size();
+    return committed_ - *std::min_element(done.begin(), done.end()) < slots_.size();
   });
   return slots_[committed_ % slots_.size()].span();
 }
 
 void HashFanOut::Commit(size_t n) {
-  if (threads_.empty()) {
-    std::span<const uint8_t> piece = slots_[0].span().first(n);
-    for (auto& h : hashers_) h->Write(piece);
-    return;
+  // Only the caller's thread changes committed_, so reading it here needs no
+  // lock. Without threads it stays 0, and slot 0 serves every piece.
+  const size_t slot = committed_ % slots_.size();
+  if (!threads_.empty()) {
+    {
+      std::lock_guard lock(mu_);
+      lengths_[slot] = n;
+      ++committed_;
+    }
+    data_.notify_all();
   }
-  {
-    std::lock_guard lock(mu_);
-    lengths_[committed_ % slots_.size()] = n;
-    ++committed_;
-  }
-  data_.notify_all();
+  // The hashers without a thread, which are all of them when none runs. They
+  // come last so that the threads work on the piece meanwhile; the slot is
+  // not filled again before the caller's next Next().
+  std::span<const uint8_t> piece = slots_[slot].span().first(n);
+  for (size_t i = threads_.size(); i < hashers_.size(); ++i) hashers_[i]->Write(piece);
 }
 
 std::vector<std::vector<uint8_t>> HashFanOut::Sums() {
@@ -139,6 +171,8 @@
   Hasher& hasher = *hashers_[index];
   std::unique_lock lock(mu_);
   for (;;) {
+    // Only Commit() and Stop() end this wait. The constructor may still be
+    // adding to threads_ meanwhile, so nothing here may look at threads_.
     data_.wait(lock, [&] { return abandon_ || closing_ || done_[index] < committed_; });
     if (abandon_ || done_[index] == committed_) return;
     size_t slot = done_[index] % slots_.size();
